The saved-password tests prove less than they claim. The lookup for a connection that was never made runs against whatever list the loop before it leaves, so it can pass with nothing saved. Whether a password is still pending is checked only when a test ends, not after a failed or a repeated bind. The removal cases share one application, so one case can affect the next, and a failure does not name its case. I want these checks made meaningful, removal cases isolated and named, and names that merely begin with the device's name covered for lookup and removal.

These tests pin down how saved device passwords are found, stored and removed in one comma-separated list of name and password pairs. The expectations look right to me, but several of them would still hold if the behaviour they describe broke. I want to fix that without asking the program for anything new.

The clearest case is the check that `find(12, 9)` gives an empty text because connection 9 has no record. It comes after the loop over the lookup table and sets no list of its own, so it reads whatever the last row stored. The last row of that table is the empty list, and an empty list gives an empty password to any device on any connection. The check therefore says nothing about the missing qualifier.

With a list of its own the check has something to get wrong. I store `srvA.12,pw1,srvB.3,pw2` first and confirm that `find(12, 1)` gives `pw1`. Then I ask for device 12 on connection 9 and still expect an empty text. A lookup that matched on the address alone and ignored the connection would return `pw1` there and fail, whereas against an empty list the same fault goes unnoticed.

The lookup table also has a gap around whole names. It covers `xsrvA.12`, which ends in the device's name, but no name that begins with it. A comparison by prefix would take `srvA.123` for `srvA.12`. With `srvA.123,other,srvA.12,mine` such a lookup would return `other`, while the right answer is `mine`. I also want the list `srvA.123,other` alone, where the right answer is an empty text, because there the longer name is the only candidate.

The second weakness concerns pending entries. The test for storing after a bind says in its comments that a failed bind leaves the password pending, and that binding with a pair already in the list drops the pending entry. Yet it looks at the pending list only once, in its last two lines. By then the password `three` has been presaved and bound as well, so the final look cannot tell which bind cleaned up.

The reason for that shape is the lock. `app().connections.lock()` returns a guard that holds the records' lock for as long as it lives, and the tests keep it in a local variable until the body ends. The lock is not recursive, and the handlers that `dispatchPending` runs need it too. A guard taken halfway through a test would still be held when the next event is dispatched, so the look had to come last.

A small helper in the fixture, `anyPending`, solves this. It takes the guard, reads whether the pending list is empty, and releases the guard on return, so a test can ask between two events. The alternative is a nested block around each look, but that repeats the guard at every place and is easy to get wrong when someone later adds a dispatch inside the block.

With the helper, the storing test follows the pending state step by step. After the presaves of `one` and `two` something is pending and the key is still `<missing>`. After the bind with error code 1 both facts still hold. After the successful bind the list is `srvA.12,two` and nothing is pending. After `b` is presaved and bound a second time for device 3, nothing is pending either, which finally backs the comment that says so. I keep the question to pending or not, because how many entries the list holds after two presaves is a detail these tests have no need to fix.

The removal test has a different problem. It runs its rows in a loop on one application, and each row posts a presave with an empty password, which runs a handler that may change more than the configuration key. The check that address 0 clears everything then follows in the same body, starting from the list the last row leaves. A fault in one row can spill into a later one, and a failure shows the stored text but no name for the case.

Parameterised cases suit this well. The base fixture makes a fresh `LocalApplication` for each test, so each row starts clean, and `NameOfCase` in the test support already turns a parameter's `name` field into a valid test name. The new fixture derives from the existing one and from `WithParamInterface`, so `SetUp` and the static helpers come along unchanged. I give the parameter a `PrintTo` that writes its stored list, because otherwise GoogleTest prints the raw bytes of the struct. That needs `<ostream>`.

I considered giving the lookup table the same treatment and decided against it. Those rows only read the saved list, and each sets its own list first, so they have little to gain from a fresh application. Converting them would rewrite a table whose rows already carry useful comments. Removal goes through the event bus and writes, which is where isolation pays.

For each removal row I also ask for the device's password afterwards and expect an empty text. This follows from the rows themselves, since none of the resulting lists holds a pair named after the device. For `srvB.3,srvA.12,srvA.12,go` the result is `srvB.3,srvA.12`, where `srvA.12` is the password of `srvB.3`, so a lookup for device 12 must not take it for a name. The new row `srvA.123,keep,srvA.12,go` must leave `srvA.123,keep`. A removal by prefix would take the wrong pair and leave `srvA.12,go`.

Clearing by address 0 on connection 0 becomes a test of its own. It used to begin from a list with one pair and a presave whose pending state nobody confirmed. Now it stores two pairs, presaves a password and checks that something is pending before the clearing presave. Afterwards the list must be empty and nothing may be pending. Without the look beforehand, the final one would also pass if the presave had never been kept.

The remaining risk is in what I expect of the program. The two rows with the longer name in the lookup and the one in the removal rest on names being compared whole, which the existing `xsrvA.12` rows already require from the other end. The expectations that were there before are carried over with their values, so a failure after this would point at the program or at one of these few new cases. The suite still has to be built and run to confirm it, and `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest recent enough to have it, which is probably so.

@@ -1,5 +1,7 @@
 // Saved device passwords: pairs found and removed by the whole device name, stored only after a
 // successful bind, commas refused.
+
+#include <ostream>
 
 #include "DeviceUseFixture.h"
 #include "LogCapture.h"
@@ -39,6 +41,13 @@
         post(EVT_BIND_ACK, BindAckEvent(address, connectionId, 0));
         dispatchPending();
     }
+    // Holds the records' lock for this one look only, so a test can ask between two events: the
+    // handlers that dispatchPending runs need the same lock.
+    static bool anyPending()
+    {
+        auto records = app().connections.lock();
+        return !records.pendingPresavedPasswords().empty();
+    }
     static wxString find(uint32_t address, uint16_t connectionId)
     {
         return app().findPresavedPassword(address, connectionId);
@@ -56,6 +65,8 @@
         {"srvA.12,pw1,srvB.3,pw2", 3, 2, "pw2"},
         {"srvA.12,pw1,srvB.3,pw2", 12, 2, ""},
         {"xsrvA.12,other,srvA.12,mine", 12, 1, "mine"},  // a name ending in the device's name
+        {"srvA.123,other,srvA.12,mine", 12, 1, "mine"},  // a name beginning with the device's name
+        {"srvA.123,other", 12, 1, ""},
         {"srvB.3,srvA.12,srvA.12,mine", 12, 1, "mine"},  // a password equal to the device's name
         {"srvA.12,first,srvA.12,second", 12, 1, "first"},
         {"srvA.12", 12, 1, ""},
@@ -67,7 +78,10 @@
         setConfig(kKey, c.stored);
         EXPECT_EQ(find(c.address, c.connectionId), c.expected) << c.stored;
     }
-    // Connection 9 was never connected, so there is no qualifier to build a name from.
+    // Connection 9 was never connected, so there is no qualifier to build a name from. The list
+    // holds a password for device 12 of connection 1, which must not be taken for it.
+    setConfig(kKey, "srvA.12,pw1,srvB.3,pw2");
+    EXPECT_EQ(find(12, 1), "pw1");
     EXPECT_EQ(find(12, 9), "");  // no record: no qualifier
 }
 
@@ -77,11 +91,14 @@
     presave(12, 1, "two");
     // A presave alone writes nothing; the second call replaced the pending "one".
     EXPECT_EQ(config(kKey), "<missing>");
+    EXPECT_TRUE(anyPending());
     post(EVT_BIND_ACK, BindAckEvent(12, 1, 1));  // a failure leaves it pending
     dispatchPending();
     EXPECT_EQ(config(kKey), "<missing>");
+    EXPECT_TRUE(anyPending());
     bound(12, 1);
     EXPECT_EQ(config(kKey), "srvA.12,two");
+    EXPECT_FALSE(anyPending());
     presave(3, 2, "b");
     bound(3, 2);
     // New pairs are appended in the order their binds succeeded.
@@ -90,13 +107,13 @@
     presave(3, 2, "b");
     bound(3, 2);
     EXPECT_EQ(config(kKey), "srvA.12,two,srvB.3,b");
+    EXPECT_FALSE(anyPending());
     // A new password the server accepted replaces the device's old one.
     presave(12, 1, "three");
     bound(12, 1);
     EXPECT_EQ(config(kKey), "srvA.12,three,srvB.3,b");
     EXPECT_EQ(find(12, 1), "three");
-    auto records = app().connections.lock();
-    EXPECT_TRUE(records.pendingPresavedPasswords().empty());
+    EXPECT_FALSE(anyPending());
 }
 
 TEST_F(PresavedPasswordsTest, EmptyQualifierStoresNothing)
@@ -108,37 +125,60 @@
     presave(1, 3, "pw");
     bound(1, 3);
     EXPECT_EQ(config(kKey), "<missing>");
-    auto records = app().connections.lock();
-    EXPECT_TRUE(records.pendingPresavedPasswords().empty());
+    EXPECT_FALSE(anyPending());
 }
 
-TEST_F(PresavedPasswordsTest, RemovalByEmptyPassword)
+// One stored list, the device whose password is removed, and the list that is left. The name
+// becomes part of the test's name (NameOfCase).
+struct RemovalCase {
+    const char* name;
+    const char* stored;
+    uint32_t address;
+    uint16_t connectionId;
+    const char* expected;
+};
+
+// A failing case shows its stored list, not the bytes of the struct.
+void PrintTo(const RemovalCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* stored;
-        uint32_t address;
-        uint16_t connectionId;
-        const char* expected;
-    } cases[] = {
-        {"srvA.12,pw1,srvB.3,pw2", 12, 1, "srvB.3,pw2"},
-        {"srvA.12,pw1,srvB.3,pw2", 3, 2, "srvA.12,pw1"},
-        {"srvA.12,pw1", 12, 1, ""},
-        {"xsrvA.12,keep,srvA.12,go", 12, 1, "xsrvA.12,keep"},
-        {"srvB.3,srvA.12,srvA.12,go", 12, 1, "srvB.3,srvA.12"},
-        {"srvB.3,pw2", 12, 1, "srvB.3,pw2"},
-    };
-    for (const Case& c : cases) {
-        setConfig(kKey, c.stored);
-        presave(c.address, c.connectionId, "");
-        EXPECT_EQ(config(kKey), c.expected) << c.stored;
-    }
+    *out << c.stored;
+}
+
+const RemovalCase kRemovalCases[] = {
+    {"first pair", "srvA.12,pw1,srvB.3,pw2", 12, 1, "srvB.3,pw2"},
+    {"last pair", "srvA.12,pw1,srvB.3,pw2", 3, 2, "srvA.12,pw1"},
+    {"single pair", "srvA.12,pw1", 12, 1, ""},
+    {"name ending in the device name", "xsrvA.12,keep,srvA.12,go", 12, 1, "xsrvA.12,keep"},
+    {"name beginning with the device name", "srvA.123,keep,srvA.12,go", 12, 1, "srvA.123,keep"},
+    {"password equal to the device name", "srvB.3,srvA.12,srvA.12,go", 12, 1, "srvB.3,srvA.12"},
+    {"no pair of the device", "srvB.3,pw2", 12, 1, "srvB.3,pw2"},
+};
+
+// A removal runs a handler that writes, so every case gets an application of its own.
+class PresavedPasswordRemovalTest : public PresavedPasswordsTest,
+                                    public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(PresavedPasswordRemovalTest, RemovedByEmptyPassword)
+{
+    const RemovalCase& c = GetParam();
+    setConfig(kKey, c.stored);
+    presave(c.address, c.connectionId, "");
+    EXPECT_EQ(config(kKey), c.expected);
+    EXPECT_EQ(find(c.address, c.connectionId), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLists, PresavedPasswordRemovalTest, ::testing::ValuesIn(kRemovalCases), NameOfCase());
+
+TEST_F(PresavedPasswordsTest, AddressZeroClearsSavedAndPending)
+{
+    setConfig(kKey, "srvA.12,pw1,srvB.3,pw2");
     presave(12, 1, "pending");
+    EXPECT_TRUE(anyPending());
     // Address 0 on connection 0 with an empty password is expected to clear both the saved list
     // and the pending entries.
     presave(0, 0, "");
     EXPECT_EQ(config(kKey), "");
-    auto records = app().connections.lock();
-    EXPECT_TRUE(records.pendingPresavedPasswords().empty());
+    EXPECT_FALSE(anyPending());
 }
 
 TEST_F(PresavedPasswordsTest, CommaInPasswordRefusedAndNeverLogged)
